When a request to open a dialog or a built-in screen finds its window missing, or finds a window of another class under that name, it returns false and says nothing. That is the same answer as for a dialog that is already open, so a broken window setup is hard to diagnose. Every such open request should state on stderr which request failed and which of the two causes applies. A settings host that cannot be handed on, and a NaN given to the number entry, should be reported too. Return values must stay as they are, and per-frame calls must stay silent.

The eight Open functions all have the same shape. They call `dialogSet()` or `multiSet()`, and then return `d && d->Open...(...)` or the `m` equivalent. A false result therefore has at least three meanings: the window is absent, the name holds a window of a different class, or the set itself declined the request.

The third meaning is ordinary. A dialog that is already on screen declines a second question, and a built-in screen declines to open over another one. The first two are faults in how the windows were set up, and the player simply sees nothing happen. At present nothing separates the fault from the ordinary refusal.

The information is lost in the look-up. The accessors apply `dynamic_cast` directly to what `FindWindow` returns, so a null pointer and a window of the wrong class both come out as null. The comment above them says that every caller treats the two alike. To tell them apart, I have to keep the `C_WindowLayer*` and check it before casting.

I do not want to put the report in `dialogSet()` and `multiSet()` themselves. Code that runs every frame uses these accessors, including the check for whether a dialog is shown, so a missing window would print the same line on each frame. Other parts of the program also call them and handle null on their own. The accessors stay silent, and the requests get a separate look-up, `FindForRequest`, which reports before it returns null.

That look-up is a template over the expected class, because the dialog set and the multi-window set need the same two checks. Two small wrappers, `DialogSetFor` and `MultiSetFor`, fix the window name and the description of the expected class. Each Open function then passes only its own name, and a window name cannot be paired with the wrong class by mistake.

Take `OpenExitQuestion` when no window called DIALOG exists. Today `d` is null and the caller gets false with no output. With the new look-up the caller still gets false, and stderr receives `C_SceneDialogs::OpenExitQuestion: window "DIALOG" does not exist`. If DIALOG instead holds a plain window, whose kind is 3, the line reads `C_SceneDialogs::OpenExitQuestion: window "DIALOG" is not a dialog set (its kind is 3)`. The kind number helps whoever reads the line to work out which declaration took the name.

When the set exists but declines, I print nothing. A player who asks to leave the game twice causes exactly that, and a message for it would bury the useful ones. The comment at the head of the entry points should state this, so that nobody later takes the silence for an oversight.

`CloseMultiSet` also keeps its silent look-up. If there is no multi-window set, there is nothing to close, and the state the caller asked for already holds. A script may well close the set as a precaution, so a report there would mostly be noise.

`SetSettingsHost` is different, because it returns void and gives the caller no sign at all. It stores the host in `host_` and forwards it only if the MULTI set is found, so `settingsHost()` can return a host that no page ever received. The header says that pages without a host show the defaults and change nothing, so the player's settings would appear to be ignored. That deserves a line. A null host is a detach, though, and detaching from a set that does not exist loses nothing, so in that case I use the silent accessor. The forwarding to an existing set is the same for both.

The number entry has a second silent failure. Its three numbers arrive as doubles, and `ToInt64` turns NaN into 0. Suppose a script passes a value of 5, a minimum of 0 and a maximum computed as 0/0. The dialog set receives 5, 0 and 0, and an entry whose upper bound is 0 looks like a bug in the dialog and not in the script. With the check in place the set still receives 5, 0 and 0, but stderr says that the maximum is not a number and counts as 0.

I considered refusing to open on NaN, but that would change a result that scripts may depend on. I also leave truncation and the 64-bit limits unreported. Turning 12.9 into 12 is the documented conversion, and a very large maximum is a reasonable way for a script to ask for no practical limit. I convert the three numbers in separate statements before the call, because the evaluation order of function arguments is unspecified and the messages should come out in a fixed order. The conversion runs only once the dialog set has been found, so a missing window produces its own line and no others. If the set then declines because another question is open, a NaN is still reported, which is fair, since the script's number is wrong either way.

I use `std::fprintf` to stderr because it needs only the standard library and no change to any interface. The program may have a log of its own that would suit this better, and that still has to be checked. A windowed build may also discard stderr, in which case the lines help mainly in development and test runs. Since all the output comes from two helper functions, sending it elsewhere later is a small job. Throwing is not an option, because callers rely on these functions returning false when nothing opened.

Two comments stop being accurate and need to follow the code. The overview at the top says that a forward does nothing or returns false or 0 when the window is missing, which now omits the report. The comment above the accessors claims that every caller treats the wrong class as no window, which is now true only of code that uses those accessors directly.

A test should replace DIALOG with a plain `C_WindowLayer` through `SetSingle`, call `OpenExitQuestion` while capturing stderr, and expect false together with a line that names the request, the window and the class mismatch. The same setup with MULTI covers `OpenConfigScreen` and a non-null settings host, while a null host should print nothing. Two more cases mark the boundaries: a second exit question while the first is open returns false with empty output, and `DialogFrame` with the wrong class in place returns 0 with empty output. For the number entry, a NaN maximum should open the entry exactly as it does now, with `maximum()` at 0 if the set keeps the bounds it is given, and print one line.

@@ -3,10 +3,15 @@
  * single windows, and registers the factories for multi-set pages and tables. It then forwards
  * every entry point and per-frame call to the window it finds by name. Each forward looks the
  * window up afresh, and does nothing or returns false or 0 when that window is missing or of
- * another class. The wording lives in settings_, which the dialog and both sets read through
- * pointers rather than copies.
+ * another class. The requests to open something, and a settings host that cannot be handed on,
+ * also write the reason to stderr in that case; the per-frame calls and the close stay silent.
+ * The wording lives in settings_, which the dialog and both sets read through pointers rather
+ * than copies.
  */
 #include "window/dialogs.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "window/button_layer.h"
 #include "window/check_button_layer.h"
@@ -16,6 +21,42 @@
 namespace serenade::window {
 
 namespace {
+
+// Finds the set that a request needs. Without the set the request is lost, so the reason goes to
+// stderr, and a missing window is told apart from one of another class. Per-frame calls must not
+// come through here: they would repeat the line every frame.
+template <typename T>
+T* FindForRequest(C_SceneWindows& windows, const char* type, const char* expected, const char* request) {
+  C_WindowLayer* window = windows.FindWindow(type, 0);
+  if (!window) {
+    std::fprintf(stderr, "C_SceneDialogs::%s: window \"%s\" does not exist\n", request, type);
+    return nullptr;
+  }
+  T* set = dynamic_cast<T*>(window);
+  if (!set) {
+    std::fprintf(stderr, "C_SceneDialogs::%s: window \"%s\" is not a %s (its kind is %d)\n", request, type,
+                 expected, window->kind());
+  }
+  return set;
+}
+
+C_DialogSet* DialogSetFor(C_SceneWindows& windows, const char* request) {
+  return FindForRequest<C_DialogSet>(windows, "DIALOG", "dialog set", request);
+}
+
+C_MultiWindowSet* MultiSetFor(C_SceneWindows& windows, const char* request) {
+  return FindForRequest<C_MultiWindowSet>(windows, "MULTI", "multi-window set", request);
+}
+
+// One of the number entry's numbers. Script numbers arrive as doubles. ToInt64 truncates them, so
+// 12.9 becomes 12, and it holds values past 64 bits at the limits. NaN becomes 0, which is
+// reported because it comes from a mistake in the script's arithmetic.
+long long EntryNumber(double value, const char* what) {
+  if (std::isnan(value)) {
+    std::fprintf(stderr, "C_SceneDialogs::OpenNumberEntry: the %s is not a number and counts as 0\n", what);
+  }
+  return ToInt64(value);
+}
 
 // A page of the multi-window set: the set updates, draws and feeds it.
 template <typename T>
@@ -61,11 +102,15 @@
 void C_SceneDialogs::SetSettingsHost(SettingsPageHost* host) {
   // Only the MULTI set receives the host; the STATUS set is never given one here.
   host_ = host;
-  if (C_MultiWindowSet* m = multiSet()) m->SetSettingsHost(host);
-}
-
-// dynamic_cast gives null when page 0 of the name holds another class, and every caller treats
-// that the same as no window.
+  // A host that finds no set is reported, as the pages would then ignore the player's settings.
+  // Null only detaches, and without a set there is nothing to detach from.
+  C_MultiWindowSet* m = host ? MultiSetFor(windows_, "SetSettingsHost") : multiSet();
+  if (m) m->SetSettingsHost(host);
+}
+
+// dynamic_cast gives null when page 0 of the name holds another class, so whoever uses these
+// look-ups treats that the same as no window. FindForRequest tells the two apart for the requests
+// that report them.
 C_DialogSet* C_SceneDialogs::dialogSet() const { return dynamic_cast<C_DialogSet*>(windows_.FindWindow("DIALOG", 0)); }
 
 C_MultiWindowSet* C_SceneDialogs::multiSet() const {
@@ -81,50 +126,56 @@
 }
 
 // --- Entry points ---------------------------------------------------------------------
+// An Open call returns false both when its set is not there and when the set declines. Only the
+// first is reported: a set that declines, because something is already open, is ordinary.
 
 bool C_SceneDialogs::OpenExitQuestion(std::string_view text, int form, int number) {
-  C_DialogSet* d = dialogSet();
+  C_DialogSet* d = DialogSetFor(windows_, "OpenExitQuestion");
   return d && d->OpenExitQuestion(text, form, number);
 }
 
 bool C_SceneDialogs::OpenInterruptSaveQuestion(int slot) {
-  C_DialogSet* d = dialogSet();
+  C_DialogSet* d = DialogSetFor(windows_, "OpenInterruptSaveQuestion");
   return d && d->OpenInterruptSaveQuestion(slot);
 }
 
 bool C_SceneDialogs::OpenSaveConfirmation(int slot, std::string_view saveName) {
-  C_DialogSet* d = dialogSet();
+  C_DialogSet* d = DialogSetFor(windows_, "OpenSaveConfirmation");
   return d && d->OpenSaveConfirmation(slot, saveName);
 }
 
 bool C_SceneDialogs::OpenPadAssignment(int logicalButton, std::string_view message, std::string_view second) {
-  C_DialogSet* d = dialogSet();
+  C_DialogSet* d = DialogSetFor(windows_, "OpenPadAssignment");
   return d && d->OpenPadAssignment(logicalButton, message, second);
 }
 
 bool C_SceneDialogs::OpenNumberEntry(float x, float y, int digits, double value, double minimum, double maximum) {
-  C_DialogSet* d = dialogSet();
-  // Script numbers arrive as doubles. ToInt64 truncates them, so 12.9 becomes 12 and NaN becomes
-  // 0, and it holds values past 64 bits at the limits.
-  return d && d->OpenNumberEntry(x, y, digits, ToInt64(value), ToInt64(minimum), ToInt64(maximum));
+  C_DialogSet* d = DialogSetFor(windows_, "OpenNumberEntry");
+  if (!d) return false;
+  // Converted one by one, so that the reports come in a fixed order.
+  const long long first = EntryNumber(value, "value");
+  const long long lowest = EntryNumber(minimum, "minimum");
+  const long long highest = EntryNumber(maximum, "maximum");
+  return d->OpenNumberEntry(x, y, digits, first, lowest, highest);
 }
 
 bool C_SceneDialogs::OpenConfigScreen(std::uint32_t ms) {
-  C_MultiWindowSet* m = multiSet();
+  C_MultiWindowSet* m = MultiSetFor(windows_, "OpenConfigScreen");
   return m && m->OpenConfigScreen(ms);
 }
 
 bool C_SceneDialogs::OpenSoundScreen(std::uint32_t ms) {
-  C_MultiWindowSet* m = multiSet();
+  C_MultiWindowSet* m = MultiSetFor(windows_, "OpenSoundScreen");
   return m && m->OpenSoundScreen(ms);
 }
 
 bool C_SceneDialogs::OpenHelpScreen() {
-  C_MultiWindowSet* m = multiSet();
+  C_MultiWindowSet* m = MultiSetFor(windows_, "OpenHelpScreen");
   return m && m->OpenHelpScreen();
 }
 
 void C_SceneDialogs::CloseMultiSet(std::uint32_t ms) {
+  // Not reported: without the set there is nothing to close, which is what the caller wants.
   if (C_MultiWindowSet* m = multiSet()) m->CloseMultiSet(ms);
 }
 
